The freedoom sprite test runs sprbuild's table pass with one list only, the imp followed by the medikit, and expects the medikit's record first. MEDI also sorts before TROO, so the test cannot tell tables that follow the list backwards from tables that are sorted by name. The slot checks are tied to that one layout, and an unused picture would go unnoticed. Please cover the opposite list order too, check each slot against what freedoom's lump names call for, and make sure every picture is shown somewhere. All present checks must stay in force.

The table pass is driven by SPRLIST.lmp, and the test writes that file as one fixed byte sequence: TROO, four zero bytes, MEDI, four zero bytes. The comment above the table checks says that the medikit, as the last list entry, comes first. That is a statement about list order, but a single list cannot prove it.

The trouble is the choice of names. MEDI is the last list entry, and it is also alphabetically before TROO. A sprbuild that sorted the sprites by name would therefore produce the same tables for this input as one that walks the list from the end. The test would pass in both cases, although only the second behaviour matches the comment.

The slot loop depends on the same layout. It takes the sprite as MEDI when f is 0 and as TROO otherwise, it treats f from 1 to 8 as rotated, and it looks the letter up in a string of 22 characters. None of that works when the imp's records come first, so a second list order needs this part to be rewritten rather than just called again.

There is a smaller awkwardness in how a slot is judged. The loop reads the name that the tool's index leads to, and then chooses between the mirrored and unmirrored expectation by looking at that name. The comparison is sound for the present pictures, because the name must still carry the right letter and angle. However, the expectation is only formed after seeing the answer, and nothing records which pictures the slots have reached.

The lump names already contain everything needed to state the expectation first. After the four-character sprite name come one or two pairs of frame letter and angle. I put this in expectedFrames, which takes the pictures and the sprites in record order and returns one Frame per SPRDEF record. Each Frame has its name, its rotated flag and eight Slot values, and each Slot holds a picture name and a mirror flag.

TROOA2A8 shows how it works. The pair at position 4 is A2, so slot 2 of frame A expects TROOA2A8 with mirrored false. The pair at position 6 is A8, so slot 8 expects the same picture with mirrored true. The present lines reach the same two verdicts, slot 2 through the last branch and slot 8 through the suffix comparison, so the check on these slots is no weaker. For a name such as TROOI0, angle 0 fills all eight slots unmirrored and leaves the rotated flag false, which matches the present branch for frames that are not rotated.

Deriving the frames from the names must not hide a hole in the letters. The present letter string insists on A to U for the imp, so expectedFrames throws if a sprite's letters do not run on from A without a gap. An angle outside 0 to 8 makes slots.at throw. An angle that no picture covers leaves an empty name in its slot, and the comparison with the real lump name then fails.

To run the table pass with two lists, I turn the single test into a fixture. SetUp takes over the skip when freedoom is absent, the picture count of 54, the copy of sprbuild and the building of GBADOOM.WAD. buildTables writes the given list, runs the pass and reads both outputs. checkFrames walks the records. The existing test keeps its name and its literal expectations, including the offset 44 and the size of 22 records of 44 bytes.

One alternative is to loop over both lists inside the existing test, which would build the WAD once. I prefer separate tests, because sprbuild writes beside itself and a second pass in the same folder could leave the first pass's SPRDEF.lmp and SPRTABLE.dat to be read if it wrote nothing. With the folders as fixture members, each test starts with a fresh bin and work. The price is that the sprite pairs are built once per test, which means more program runs, probably one per picture.

For the list TROO, MEDI the expected tables stay as they are: the medikit has one frame at offset 0, and the imp's frames start at offset 44. For the list MEDI, TROO the imp is now the last entry, so its 21 frames start at offset 0 and the medikit's single frame starts at 21 times 44, which is 924. If the tool sorted by name, the first count would be 1 instead of 21, and the new test would fail at once. The present lines never write that list, so they can say nothing about it.

The expectation for the second order rests on what the existing comment says about the last list entry. I take that as the intended behaviour of sprbuild, and it agrees with the order that the current test already sees. I write the four table values as literals in the new test, so that they do not depend on the same helper that predicts the slots.

The rotated flag needs some care, since checkFrames now derives it from the names. I keep the fixed statement that only records 1 to 8 are rotated as a separate check in the existing test. That way a mistake in reading the names cannot silently change which of the imp's frames are expected to be rotated.

Once the expectation exists, finding unused pictures is cheap. checkFrames collects the name behind each slot in a set and finally compares its size with the number of pictures. Every collected name also passes through byName.at, which throws for an unknown one, so equal sizes mean that all 54 pictures are shown. The imp's 40 rotated pictures have to fill 64 slots, which fits names where a picture serves either one angle or two.

What the tests should pin down is therefore the record order for both lists, the picture and mirror flag in each slot, and the absence of leftovers. The check that each picture's entry is followed by its sprite's DATA lump keeps its line and now runs for both orders, as does the comparison of the decoded pair with the source picture. Only this test code changes, and sprbuild itself is untouched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/byte_buffer.hpp"
 #include "gbawad/gba_iwad.hpp"
@@ -61,17 +63,74 @@
     return text;
 }
 
+// What one SPRDEF slot must hold: the lump name of its picture and whether it is used mirrored.
+struct Slot {
+    std::string picture;
+    bool mirrored = false;
+};
+
+// One SPRDEF record; slots[0] is angle 1.
+struct Frame {
+    std::string name;  // the sprite name and the frame letter
+    bool rotated = false;
+    std::array<Slot, 8> slots{};
+};
+
+// The records SPRDEF must hold for `sprites` in this order, worked out from the lump names alone.
+// TROOA2A8 is frame A as seen from angle 2 and, mirrored, from angle 8; angle 0 stands for all
+// eight.
+std::vector<Frame> expectedFrames(const std::vector<Picture>& pictures, const std::vector<std::string>& sprites) {
+    std::vector<Frame> frames;
+    for (const auto& sprite : sprites) {
+        std::map<char, Frame> byLetter;
+        for (const auto& picture : pictures) {
+            const std::string& name = picture.name;
+            if (name.substr(0, 4) != sprite) continue;
+            for (std::size_t at = 4; at + 1 < name.size(); at += 2) {
+                const Slot slot{name, at == 6};
+                Frame& frame = byLetter[name[at]];
+                frame.name = sprite + name[at];
+                frame.rotated = name[at + 1] != '0';
+                if (frame.rotated) {
+                    frame.slots.at(static_cast<std::size_t>(name[at + 1] - '1')) = slot;
+                } else {
+                    frame.slots.fill(slot);
+                }
+            }
+        }
+        char next = 'A';
+        for (const auto& [letter, frame] : byLetter) {
+            if (letter != next++) throw std::runtime_error(sprite + " skips a frame letter");
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Each test has its own folders, so no table of one list can be taken for that of another.
+class FreedoomSpritesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void buildTables(const std::vector<std::string>& list);
+    void checkFrames(const std::vector<std::string>& sprites) const;
+
+    fixture::TempDir bin, work;
+    std::string program;
+    std::vector<Picture> pictures;
+    Bytes sprdef, sprtable;
+};
+
 }  // namespace
 
-TEST(FreedoomSpritesTest, PairsAndTablesOfARealSprite) {
+// Turns the pictures into sprite pairs, checks each pair and builds GBADOOM.WAD from them.
+void FreedoomSpritesTest::SetUp() {
     if (!fs::exists(kFreedoom)) GTEST_SKIP() << "Debian's freedoom package is not installed";
-    const auto pictures = freedoomPictures({"TROO", "MEDI"});
+    pictures = freedoomPictures({"TROO", "MEDI"});
     ASSERT_EQ(pictures.size(), 54u);  // 40 rotated pictures, 13 death frames, one medikit
 
-    fixture::TempDir bin, work;
     // sprbuild writes its outputs beside itself, not into the working folder, so it is copied into
     // a folder of its own.
-    const std::string program = bin / fixture::programFileName("sprbuild");
+    program = bin / fixture::programFileName("sprbuild");
     fs::copy_file(fixture::programPath("sprbuild"), program);
 
     // One sprite pair per picture, decoded back to the picture.
@@ -100,17 +159,26 @@
     }
     gba.marker("S_END");
     fixture::writeBytes(work / "GBADOOM.WAD", gba.build());
-    // Each list entry is a four-character sprite name padded with four zero bytes to eight; MEDI
-    // is listed second.
-    fixture::writeBytes(work / "SPRLIST.lmp", {'T', 'R', 'O', 'O', 0, 0, 0, 0, 'M', 'E', 'D', 'I', 0, 0, 0, 0});
+}
+
+// Runs the table pass with the given sprite list and reads the two tables.
+void FreedoomSpritesTest::buildTables(const std::vector<std::string>& list) {
+    // Each list entry is a four-character sprite name padded with four zero bytes to eight.
+    std::string entries;
+    for (const auto& sprite : list) entries += sprite + std::string(4, '\0');
+    fixture::writeBytes(work / "SPRLIST.lmp", fixture::bytesOf(entries));
 
     const auto result = fixture::runProgram(program, {"GBADOOM.WAD", "-s", "SPRLIST.lmp"}, work.path());
     // sprbuild ends with status 1 even after writing its files, as the command-line tests also
     // expect.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.ends_with("Written files to " + fixture::asProgramFolder(bin.path()) + "\n"));
-    const Bytes sprdef = fixture::readBytes(bin / "SPRDEF.lmp");
-    const Bytes sprtable = fixture::readBytes(bin / "SPRTABLE.dat");
+    sprdef = fixture::readBytes(bin / "SPRDEF.lmp");
+    sprtable = fixture::readBytes(bin / "SPRTABLE.dat");
+}
+
+TEST_F(FreedoomSpritesTest, PairsAndTablesOfARealSprite) {
+    buildTables({"TROO", "MEDI"});
 
     // The medikit (the last list entry) comes first: one frame; then the
     // imp's 8 rotated frames A-H and 13 death frames I-U.
@@ -126,6 +194,15 @@
     // There are 22 records of 44 bytes. Each holds a rotated flag byte and three padding bytes,
     // then eight 32-bit lump indices from byte 4, then eight mirror bytes from byte 36.
     ASSERT_EQ(sprdef.size(), 22u * 44);
+    // Only the imp's A-H are rotated.
+    for (std::size_t f = 0; f < 22; ++f) EXPECT_EQ(sprdef[f * 44], f >= 1 && f <= 8 ? 1 : 0) << "record " << f;
+    checkFrames({"MEDI", "TROO"});
+}
+
+// Checks SPRDEF against the lump names; `sprites` is the order in which their records must come.
+void FreedoomSpritesTest::checkFrames(const std::vector<std::string>& sprites) const {
+    const auto expected = expectedFrames(pictures, sprites);
+    ASSERT_EQ(sprdef.size(), expected.size() * 44);
 
     // Each slot must name the picture freedoom shows at that angle, with the
     // mirror flag set exactly where the picture is used mirrored, and that
@@ -135,15 +212,12 @@
     const Bytes wad = fixture::readBytes(work / "GBADOOM.WAD");
     const auto iwad = *gbawad::readGbaIwad(wad).iwad;
     const common::ByteReader frames(sprdef, common::ByteOrder::Little);
-    // f selects the letter: f 0 is the medikit's A, f 1 to 8 are the imp's rotated A-H, and f 9 to
-    // 21 its death frames I-U.
-    const std::string frameLetters = "AABCDEFGHIJKLMNOPQRSTU";  // the medikit's A, then the imp's
-    for (std::size_t f = 0; f < 22; ++f) {
+    std::set<std::string> shown;  // the pictures that some slot names
+    for (std::size_t f = 0; f < expected.size(); ++f) {
         const std::size_t at = f * 44;
-        const std::string sprite = f == 0 ? "MEDI" : "TROO";
-        const bool rotated = f >= 1 && f <= 8;
-        SCOPED_TRACE(sprite + frameLetters[f]);
-        EXPECT_EQ(sprdef[at], rotated ? 1 : 0);
+        const std::string sprite = expected[f].name.substr(0, 4);
+        SCOPED_TRACE(expected[f].name);
+        EXPECT_EQ(sprdef[at], expected[f].rotated ? 1 : 0);
         for (int r = 1; r <= 8; ++r) {
             SCOPED_TRACE(r);
             // Slot r's index sits at byte 4 + 4(r-1) of the record; for example, r 3 is at byte
@@ -154,16 +228,10 @@
             // as its data lump.
             ASSERT_TRUE(index >= 0 && index + 1 < iwad.lumpCount());
             const std::string name = iwad.name(index);
-            const std::string angle(1, static_cast<char>('0' + r));
-            if (!rotated) {
-                EXPECT_EQ(name, sprite + frameLetters[f] + "0");
-                EXPECT_EQ(mirrored, 0);
-            } else if (name.size() == 8 && name.substr(6, 2) == frameLetters[f] + angle) {
-                EXPECT_EQ(mirrored, 1);
-            } else {
-                EXPECT_EQ(name.substr(0, 6), sprite + frameLetters[f] + angle);
-                EXPECT_EQ(mirrored, 0);
-            }
+            const Slot& slot = expected[f].slots[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(name, slot.picture);
+            EXPECT_EQ(mirrored, slot.mirrored ? 1 : 0);
+            shown.insert(name);
             EXPECT_EQ(iwad.name(index + 1), sprite + "DATA");
             const auto lump = gbawad::lumpData(wad, iwad.entries[static_cast<std::size_t>(index)]);
             const auto data = gbawad::lumpData(wad, iwad.entries[static_cast<std::size_t>(index) + 1]);
@@ -173,4 +241,19 @@
             EXPECT_EQ(decoded, *byName.at(name));
         }
     }
-}
+    // No picture is left over.
+    EXPECT_EQ(shown.size(), pictures.size());
+}
+
+// MEDI also sorts before TROO, so only this list tells the reversed list order from a sorted one.
+TEST_F(FreedoomSpritesTest, TablesRunFromTheLastListEntryToTheFirst) {
+    buildTables({"MEDI", "TROO"});
+    // The imp's 21 frames come first; the medikit's one follows at 21 * 44.
+    const common::ByteReader table(sprtable, common::ByteOrder::Little);
+    ASSERT_EQ(sprtable.size(), 16u);
+    EXPECT_EQ(*table.u32(0), 21u);
+    EXPECT_EQ(*table.u32(4), 0u);
+    EXPECT_EQ(*table.u32(8), 1u);
+    EXPECT_EQ(*table.u32(12), 924u);
+    checkFrames({"TROO", "MEDI"});
+}
